When the error stream of a failed run is a non-blocking descriptor, for example a pipe whose reader is briefly behind, a full pipe makes us drop the rest of the report text being written. The user then loses the explanation of the failure. Report writing should give such a stream a short, limited time to drain, about a second per text, and still give up quietly afterwards.

`write_all_ignoring_errors` already copes with partial writes and with EINTR, but it treats every other errno as final. On a non-blocking descriptor, EAGAIN is not a real refusal. It only means that the pipe or terminal has no room at this moment. The run driver passes `options.error_fd` to `fail_run`, so the descriptor can be whatever the surrounding program set up, and O_NONBLOCK may have been set on it by another process that shares the open file description.

Take `call_trace_line`, which is 28 bytes long, and a full non-blocking pipe. Today `::write` returns -1 with EAGAIN, the function returns, and all 28 bytes are lost, even if the reader would have drained the pipe 200 ms later. With the wait in place, `poll` wakes up when the reader makes room, the loop repeats the write, and the 28 bytes go out. A long text can also be cut in the middle. If 4096 of 5000 bytes are accepted and the next call gives EAGAIN, the remaining 904 bytes are dropped today, whereas they will be sent once there is room.

Simply repeating the call on EAGAIN, as is done for EINTR, would spin on the processor and would never end if the reader is stuck. Clearing O_NONBLOCK would change a flag that other holders of the same open file description rely on, and it would then let the write block forever. I therefore wait with `poll` for POLLOUT, against a deadline of 1000 ms that is taken once per text. A fixed timeout for each `poll` call would be simpler, but regular signals or a reader that takes a few bytes at a time could renew it endlessly. With a deadline, each new wait gets only the time that is left.

When `poll` is interrupted, the helper returns true, so the write is tried again and a further EAGAIN comes back to the same deadline. When `poll` reports an error condition on the descriptor, the helper also returns true, because the next `::write` gives the real errno and the existing give-up branch handles it. A descriptor in blocking mode does not give EAGAIN for a full pipe, so it does not reach the wait. The memory-exhaustion report probably goes through this loop as well, so the helper must not allocate. It uses only a `pollfd` on the stack and `steady_clock`.

The price is that a reader that never drains can now delay the end of a run by about a second for each text written, and a report consists of more than one text. I accept that, since the delay stays bounded. A test should fill a non-blocking pipe, drain it from another thread after a short pause, and expect the complete report. A second test should leave the pipe full and check that `fail_run` still returns its status, 2, after a few seconds at most.

@@ -9,9 +9,11 @@
 #include "recordio/file_unit.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,15 +23,39 @@
 
 constexpr std::string_view call_trace_line = "No call trace is available.\n";
 
+// The longest time that one text waits, in total, for a full non-blocking stream to drain.
+constexpr std::chrono::milliseconds full_stream_wait{1000};
+
+// Waits until another write to `fd` is worth trying; false when `deadline` has passed or the wait
+// is refused. Allocates nothing, so it also serves when memory has run out.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    // An error on the stream also counts as ready: the next write then tells what it is.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // A write may take only part of the text, so the loop drops what was accepted and sends the rest.
-// An interrupted call is repeated; another error gives up silently, since a failing report has
-// nowhere left to be reported.
+// An interrupted call is repeated, and a full non-blocking stream gets until the deadline to
+// drain; another error gives up silently, since a failing report has nowhere left to be reported.
 void write_all_ignoring_errors(int fd, std::string_view text)
 {
+    const auto deadline = std::chrono::steady_clock::now() + full_stream_wait;
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && wait_for_room(fd, deadline)) {
                 continue;
             }
             return;
